`nextFire` finds its answer in two separate searches, each with its own step limit and its own handling of days that have no answer, so it is hard to see that they agree. At the end of the supported range they do not. With no weekdays given it can return a moment past the year 9999 in UTC, while the same request with a matching weekday returns nothing, as documented. Please make it one search with one set of rules, returning nothing for such a moment in both cases. Results inside the supported years must stay the same.

Today `nextFire` works in two stages. The first starts on the local day before `after` and steps forward until `at(day)` gives a moment that is strictly later, giving up when `guard` exceeds 4. If `weekdays` is empty, that candidate is returned at once. Otherwise a second loop takes over, reads the candidate's own local day, compares its weekday, and moves to the next calendar day for at most 14 rounds. The two loops treat a missing value differently: the first skips a day without a moment, and the second stops at it.

This split causes an actual inconsistency. `resolve` checks only that the zone can answer for the wall-clock time. The zone arithmetic covers the years 0000 to 9999 on the wall clock for wall times and in UTC for moments, so a wall time late on the last day of 9999 west of Greenwich is covered while the moment it names is not. The weekday stage happens to catch this, because `localDay` gets nothing from `toLocal` for such a moment. The stage without weekdays never asks. The contract of `nextFire` promises nothing when the answer lies outside those years, so the path without weekdays is the wrong one.

Take New York, with `after` at 22:00 UTC on 9999-12-31 and a time of 23:00. The local day is December 31, and 23:00 there is 04:00 UTC on the first day of the year 10000. With an empty set the present lines should return that moment. With `{6}`, which is Friday and the right weekday for that date, they return nothing. Under the new lines `resolve` yields nothing for it, the days that follow are past 9999 on the wall clock as well, and both calls return nothing.

I put the range check in `resolve`, using `zoneArithmeticCovers`, because that is where a wall time becomes a moment and both outcomes, an existing time and the end of a gap, pass through it. Checking only before the early return would also correct the result, but it would leave two loops whose agreement has to be worked out by hand. With the check in `resolve`, a single walk can skip any day without a moment, and the weekday question becomes a small predicate, `fallsOn`, which accepts every moment when the set is empty.

Merging the loops must not alter ordinary answers, and the delicate point is the step. The second loop continues from the candidate's own day, which can be one day after the day asked for when a gap crosses midnight. The single walk always advances by one day, so after such a gap it looks at that later day again. That is harmless: the moment found there has the same local day, so a weekday that was just rejected is rejected again. Moments are still tested in calendar order, and `fire > after` keeps the comparison strict at microsecond precision.

The bound also needs care, since one number now replaces two. Samoa skipped Friday 2011-12-30 altogether. With `after` at 10:00 local time on Friday the 23rd, a time of 09:00 and `{6}`, the skipped Friday resolves to the start of Saturday the 31st, which does not match, so the answer is 09:00 on January 6, exactly 14 days after the starting day. The present loops find it, and the walk must therefore include day 14, which is why its condition is `<=`. I keep the start one day early as a margin around clock changes, because it costs a single lookup.

A test should pin the New York case with an empty set and with `{6}`, both expecting nothing, and the Samoan case expecting January 6. The scheduler passes its stored hour, minute and weekdays straight to `nextFire` and needs no change, since the signature stays as it is and only answers beyond the supported years differ.

@@ -9,18 +9,30 @@
 namespace {
 
 // The moment a local wall-clock time names: the first occurrence of a repeated time, the end
-// of the gap for a time that does not exist. Nothing outside the years the zone covers.
+// of the gap for a time that does not exist. Nothing when the wall-clock time or the moment
+// itself lies outside the years the zone covers.
 std::optional<date::sys_seconds> resolve(date::local_seconds local, const CalendarZone& calendar) {
     const auto info = calendar.info(local);
     if (!info) return std::nullopt;
-    if (info->result == date::local_info::nonexistent) return info->second.begin;
-    return date::sys_seconds{local.time_since_epoch() - info->first.offset};
+    const auto moment = info->result == date::local_info::nonexistent
+                            ? info->second.begin
+                            : date::sys_seconds{local.time_since_epoch() - info->first.offset};
+    if (!zoneArithmeticCovers(moment)) return std::nullopt;
+    return moment;
 }
 
 std::optional<date::local_days> localDay(date::sys_seconds moment, const CalendarZone& calendar) {
     const auto local = calendar.toLocal(moment);
     if (!local) return std::nullopt;
     return std::chrono::floor<date::days>(*local);
+}
+
+// Whether the moment's own local day is one of the weekdays; an empty set means any day.
+bool fallsOn(const std::set<std::int64_t>& weekdays, date::sys_seconds moment,
+             const CalendarZone& calendar) {
+    if (weekdays.empty()) return true;
+    const auto day = localDay(moment, calendar);
+    return day && weekdays.count(weekdayNumber(*day)) != 0;
 }
 
 }  // namespace
@@ -34,30 +46,19 @@
         std::none_of(weekdays.begin(), weekdays.end(), [](std::int64_t d) { return d >= 1 && d <= 7; }))
         return std::nullopt;
     const auto timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute};
-    const auto at = [&](date::local_days day) { return resolve(day + timeOfDay, calendar); };
-    const auto asDate = [](date::sys_seconds moment) {
-        return std::chrono::time_point_cast<Date::duration>(moment);
-    };
-    const auto later = [&](date::sys_seconds moment) { return asDate(moment) > after; };
-
-    // The next moment with that wall-clock time, strictly after `after`.
     const auto afterDay = localDay(std::chrono::floor<std::chrono::seconds>(after), calendar);
     if (!afterDay) return std::nullopt;
-    date::local_days day = *afterDay - date::days{1};
-    auto candidate = at(day);
-    for (int guard = 0; !candidate || !later(*candidate); ++guard) {
-        if (guard > 4) return std::nullopt;
-        day += date::days{1};
-        candidate = at(day);
-    }
-    if (weekdays.empty()) return asDate(*candidate);
 
-    // Step a calendar day at a time from the candidate's own day until the weekday matches.
-    for (int guard = 0; guard < 14 && candidate; ++guard) {
-        const auto candidateDay = localDay(*candidate, calendar);
-        if (!candidateDay) return std::nullopt;
-        if (weekdays.count(weekdayNumber(*candidateDay)) != 0) return asDate(*candidate);
-        candidate = at(*candidateDay + date::days{1});
+    // Walk the calendar a day at a time and take the first moment that is strictly after `after`
+    // and falls on a wanted weekday. The walk starts a day early as a margin around clock changes.
+    // Its last day is two weeks on: a weekday whose next date the zone skips altogether comes
+    // round again only then.
+    constexpr date::days searchDays{14};
+    for (auto day = *afterDay - date::days{1}; day <= *afterDay + searchDays; day += date::days{1}) {
+        const auto moment = resolve(day + timeOfDay, calendar);
+        if (!moment) continue;
+        const auto fire = std::chrono::time_point_cast<Date::duration>(*moment);
+        if (fire > after && fallsOn(weekdays, *moment, calendar)) return fire;
     }
     return std::nullopt;
 }
